Painting the hex view does far too much work per byte. For each visible byte it formats the hex digits and the character into new strings and discards them straight afterwards, and it sets the pen twice, although there are only 256 byte values and neighbouring cells usually share a colour. Painting is the view's hot path, so this cost recurs with every repaint. Make painting the dump clearly cheaper in string building and pen changes. The picture must stay as it is: the same texts, cell positions, status colours, cursor and placeholder rows.

The cost sits in the inner loop of Draw. For every byte it calls Hex(v, 2), draws the result, then builds QString(Shown(v)) and draws that. Both strings live for one drawText call. A full row therefore creates 32 short strings for its cells, plus one for the address, and the next paint creates them all again from the same bytes.

Hex is also an expensive way to get two digits. It runs a "%1" pattern through arg, which parses the pattern and pads the number, and then passes the result through toUpper because arg produces lower-case digits. For 0xAB that means building "ab" first and "AB" second. That is fine for a tooltip, but not for something called once per visible byte.

The pen is the second source of waste. The loop sets the status colour before the hex cell and asciiColor_ before the character cell, so the pen alternates between them across the row. With the label, a full row makes 33 setPen calls, even when all sixteen bytes have the same status. The main window passes the same text colour for data and characters, so with those settings many of these calls ask for the colour that is already set.

A byte has only 256 values, so both texts can be built once and looked up afterwards. I add two tables in the anonymous namespace, HexTexts and ShownTexts, each an std::array of 256 QStrings held in a function-local static. They are filled on the first paint and are shared by every hex view in the program. The price is 512 very short strings kept until exit, which is small compared with rebuilding them for each visible byte on each paint.

The tables hold plain text and nothing about the font, so they cannot go stale if a view gets another font or another palette. That is the main reason I prefer them to QStaticText, which would also save text layout. A QStaticText is positioned by its top left corner instead of the baseline, and its prepared layout belongs to one font, so it would need a table per font and could shift glyphs slightly. Keeping drawText with the same coordinates and the same strings leaves the rendering alone.

Drawing a whole row with a single drawText call would save even more, but the comment in the loop already explains why that is wrong. The font's true advance is rarely a whole pixel, so the text would drift away from the cells that clicks and the cursor use. I keep one drawText per cell and only reduce what surrounds it.

For the pen I split the row into two passes. The first draws the hex cells and remembers which colour member it used last, calling setPen only when the status leads to a different one. The second sets asciiColor_ once and draws the characters. The bytes read in the first pass go into a local array of sixteen, so GetValue is still called once per byte. Comparing the addresses of errorColor_, passColor_ and dataColor_ is enough, because the choice is always among those three members. The failed status still wins over the verified one.

Take a full row whose first eight bytes are verified and whose other eight are normal. The present loop calls setPen 33 times: once for the label and twice per byte. The new code calls it four times: for the label, for passColor_, for dataColor_ and for asciiColor_. A row with a uniform status needs three calls. The worst case, where the status colour changes at every byte, needs 18, which is still below the present count.

The split changes the order in which cells are painted within a row, since all hex cells now come before all characters. That could show only if a hex glyph and a character glyph overlapped. The two columns are drawn at separate cell positions from HexX and CharX, so I expect no overlap. Within each column the order from left to right stays as it is.

A short last row needs care, because the bound is now used by two loops. I compute count once as the smaller of 16 and size - first. With an image of 0x58 bytes, the row starting at 0x50 gets a count of 8, which is where the present test first + k < size also stops. The check that breaks out when first >= size runs before this, so count is always at least 1. The comment that refers to the inner loop's test has to be reworded to match.

I also rewrite Hex itself, since it still makes the address for each row and fills the hex table. It counts the digits the value needs, creates a string of '0' characters in the larger of that length and the requested width, and writes upper-case digits from the right. Hex(0x50, 8) gives "00000050" both before and after. Zero with a width of 2 stays "00", because no digit is written over the padding. A value that needs nine digits with a width of 8 still comes out with nine, as the comment above the function promises.

The placeholder rows and the cursor use the same byte texts, so they read from the tables too. The row number in a placeholder is still masked with 0xFF, so the index stays within the table and row 10 still shows "0A". In the editing branch of the cursor, an empty editBuffer_ receives a copy of the table entry. QString is implicitly shared, so when a later keystroke truncates or extends editBuffer_, that copy detaches and the table keeps its own text. The tables are also returned as const references, so Draw cannot change them by accident.

The gain should show directly in the benchmark, which binds an image, moves the cursor to 0x123 and calls Render on a buffer. I have no measurement yet, and text layout inside drawText remains a real part of the cost, so I claim only less string building and fewer pen changes. The very first paint also pays for filling both tables, so a comparison should leave that one out.

Tests should pin the picture, not the mechanism. A useful case renders an image holding all 256 byte values with a mix of normal, verified and failed statuses, and compares it with the same cells drawn independently at HexX and CharX. It should include a last row shorter than 16 bytes and the cursor in both columns. Another case should paint while editing with an empty buffer, delete one digit, and check that other cells with the same byte value still show both digits. The existing tooltip tests probably go through Hex as well, and they should pass unchanged.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "image/hexlist.h"
 
@@ -25,10 +26,46 @@
 
 // Upper-case hex, zero-padded to at least `digits` characters: Hex(0xAB, 4) gives "00AB", and a
 // value wider than `digits` is not cut.
-QString Hex(uint64_t value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper(); }
+QString Hex(uint64_t value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    int length = 1;
+    for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++length;
+    // Starts as all zeros and is filled from the right, so what is left over is the padding.
+    QString text(std::max(digits, length), QLatin1Char('0'));
+    QChar* out = text.data() + text.size();
+    for (; value != 0; value >>= 4) *--out = QLatin1Char(kDigits[value & 0xF]);
+    return text;
+}
 
 // The character column shows printable Latin-1; control codes would move or garble the text.
 QChar Shown(uint8_t b) { return (b < 0x20 || (b >= 0x7F && b < 0xA0)) ? QLatin1Char('.') : QChar(b); }
+
+// One text per byte value. A paint needs two of them for every visible byte, so they are built
+// once, on the first paint, and shared by all views. They hold no font, so they never go stale.
+using TByteTexts = std::array<QString, 256>;
+
+// The two hex digits of each byte value: entry 0x3C is "3C".
+const TByteTexts& HexTexts()
+{
+    static const TByteTexts texts = [] {
+        TByteTexts t;
+        for (size_t b = 0; b < t.size(); ++b) t[b] = Hex(b, 2);
+        return t;
+    }();
+    return texts;
+}
+
+// The character column's text of each byte value: entry 0x41 is "A", entry 0x00 is ".".
+const TByteTexts& ShownTexts()
+{
+    static const TByteTexts texts = [] {
+        TByteTexts t;
+        for (size_t b = 0; b < t.size(); ++b) t[b] = QString(Shown(static_cast<uint8_t>(b)));
+        return t;
+    }();
+    return texts;
+}
 
 }  // namespace
 
@@ -174,13 +211,15 @@
     // Rows 0 through `rows` inclusive are painted, so a partly visible row at the bottom is drawn
     // too.
     const int rows = L.VisibleRows(height);
+    const TByteTexts& hexTexts = HexTexts();
+    const TByteTexts& shownTexts = ShownTexts();
     // Without data, placeholder rows are drawn: a masked address ending in the low byte of the row
     // number, then sample hex and character columns.
     if (!HasData()) {
         p.setPen(labelColor_);
         for (int i = 0; i <= rows; ++i)
             p.drawText(L.LabelX(), L.RowY(i) + ascent,
-                       QStringLiteral("XXXXXX") + Hex(static_cast<uint64_t>(i) & 0xFF, 2) +
+                       QStringLiteral("XXXXXX") + hexTexts[static_cast<size_t>(i) & 0xFF] +
                            QStringLiteral(" XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX 0123456789ABCDEF"));
         return;
     }
@@ -188,26 +227,34 @@
     for (int i = 0; i <= rows; ++i) {
         // Address of the row's first byte: top row 3, i 2 gives 0x50.
         const int64_t first = (topRow_ + i) * 16;
-        // Stops at the first row past the end; a short last row ends through the inner loop's
-        // `first + k < size` test.
+        // Stops at the first row past the end; a short last row has fewer than 16 bytes to draw.
         if (first >= size) break;
+        const int count = static_cast<int>(std::min<int64_t>(16, size - first));
         const int y = L.RowY(i) + ascent;
         p.setPen(labelColor_);
         p.drawText(L.LabelX(), y, Hex(static_cast<uint64_t>(first), 8));
         // Each byte at its own cell: the font's true advance is rarely a whole pixel, so a row
-        // drawn as one text drifts from the cells that clicks and the cursor use.
-        for (int k = 0; k < 16 && first + k < size; ++k) {
+        // drawn as one text drifts from the cells that clicks and the cursor use. The hex cells
+        // come first and the characters after them, so the pen is set only where the colour
+        // changes and not twice per byte.
+        uint8_t values[16];
+        const QColor* pen = nullptr;
+        for (int k = 0; k < count; ++k) {
             // The address is narrowed to 32 bits for the THexList accessors.
             const uint32_t a = static_cast<uint32_t>(first + k);
-            const uint8_t v = data_->GetValue(a);
+            values[k] = data_->GetValue(a);
             const TProgStatus st = data_->GetStatus(a);
             // A failed status wins over a verified one; with neither, the byte uses the data
             // colour.
-            p.setPen(st.Has(ps_failed) ? errorColor_ : st.Has(ps_verified) ? passColor_ : dataColor_);
-            p.drawText(L.HexX(k), y, Hex(v, 2));
-            p.setPen(asciiColor_);
-            p.drawText(L.CharX(k), y, QString(Shown(v)));
-        }
+            const QColor* color = st.Has(ps_failed) ? &errorColor_ : st.Has(ps_verified) ? &passColor_ : &dataColor_;
+            if (color != pen) {
+                p.setPen(*color);
+                pen = color;
+            }
+            p.drawText(L.HexX(k), y, hexTexts[values[k]]);
+        }
+        p.setPen(asciiColor_);
+        for (int k = 0; k < count; ++k) p.drawText(L.CharX(k), y, shownTexts[values[k]]);
     }
 
     // The cursor.
@@ -223,15 +270,15 @@
         const QRect c(L.CharX(k), L.RowY(static_cast<int>(row)), L.w, L.h);
         p.fillRect(c, Qt::black);
         p.setPen(Qt::white);
-        p.drawText(c.left(), c.top() + ascent, QString(Shown(v)));
+        p.drawText(c.left(), c.top() + ascent, shownTexts[v]);
     } else if (!editing_) {
         p.fillRect(cell, Qt::black);
         p.setPen(Qt::white);
-        p.drawText(cell.left(), cell.top() + ascent, Hex(v, 2));
+        p.drawText(cell.left(), cell.top() + ascent, hexTexts[v]);
     } else {
         // An empty buffer is filled here with the byte's own two digits, so after a click the next
         // MoveCursor sees two digits and writes them back.
-        if (editBuffer_.isEmpty()) editBuffer_ = Hex(v, 2);
+        if (editBuffer_.isEmpty()) editBuffer_ = hexTexts[v];
         const QPalette& pal = palette();
         // The highlight is as wide as the buffer: one digit highlights one character, two
         // highlight both.
